Radio groups mishandle the checked state in three ways. Clicking a radio that is already checked, or setting an input to the checked state it already has, raises its "change" event, and the click also marks the document as changed. Markup that checks two radios of the same name leaves both checked. A "change" handler that checks a third radio while the group is switching can end with none checked. An input should raise "change" for itself only when its state differs, the last radio checked in the markup should win silently, and a handler's choice should stand.

The checked state of an input can change in three places: when the checked attribute is parsed, on a pointer release in DoMouseDown, and in SetChecked, which the release also uses. For radios these three do not follow the same rule. I want one rule for them: a named group has at most one checked radio, and an input raises "change" for itself only when its own state really moves.

The most ordinary fault is in DoMouseDown. For a radio it calls SetChecked with true whatever the current state is, because a click can only check a radio. SetChecked never compares Value with Checked(). It sets the flag again, writes the attribute again, walks the document and ends in an unconditional ControlChange, which raises the event, restyles and repaints.

Take a group where radio A is checked and the user clicks A. Today A raises "change" although nothing has changed, and DoMouseDown then sets Document->Changed and Document->NeedRepaint to true. A host that uses Changed to offer saving would probably offer it for nothing. With the new lines the release returns as soon as it finds a checked radio, so there is no event and neither of those two assignments runs.

The second fault is in parsing. The branch for the checked attribute includes efChecked and sets pcChecked on the element being parsed, and it looks at no other radio. Suppose a page has a radio with name "size" and value "s", then one with the same name and value "l", both carrying checked. Today both end with efChecked set, and both stay that way until something calls SetChecked on a radio of the group. With the new lines the second one clears the first while it is parsed, so only "l" is checked.

I let the last one win because that is the usual rule for HTML radio groups, and because it matches what SetChecked already does: the radio checked most recently unchecks the others. The clearing during parsing raises no event. The page is only being given its initial state, and the checked branch raises none for the radio it checks either.

The third fault comes from the loop in SetChecked. It unchecks each other radio through a nested SetChecked(false), which runs that radio's ControlChange at once. A handler therefore runs in the middle of the walk, before the remaining radios have been visited, and the walk then continues using whatever state the handler left behind.

Consider radios B, A and C in document order, with A checked and a handler on A that checks C whenever A changes. The user clicks B. Today B gets its flag, the walk reaches A and unchecks it, and A's handler checks C, which unchecks B. The walk then goes on from A to C, finds it checked under the same name, and unchecks it too. No radio is checked at the end. With the new lines B collects only A before anything changes, so C is not in B's list and remains checked.

The fix for this is to split SetChecked into steps. First it gathers the checked radios of the group other than this one, then it updates its own state, then it clears the gathered radios without events, and only then does it call ControlChange on each of them. Its own ControlChange comes last, and only if its state differed at the start. The order that existing handlers see is kept: the radios that lose the check still raise their events before the one that gains it, and the newly checked radio already answers true to Checked() when they do.

Gathering before touching the element's own state is deliberate. SetAttribute is called with "checked", and whether it leads back into ParseAttribute still has to be checked. If it does, the new parsing step would clear the other radios silently, and a list built afterwards would be empty, so their events would be lost. A list built beforehand is correct in either case.

I considered returning from SetChecked at once when Checked() already equals Value. That would suppress the event, but a call with true on a checked radio would then no longer clear a second checked radio of the same name, which could still arise if a name is changed without being parsed. So SetChecked keeps doing the state work and suppresses only the element's own ControlChange. In DoMouseDown the early return is right, since a click on a checked radio should have no effect at all.

Parsing and SetChecked both need the same two operations, finding the group's other checked radios and clearing one of them, so I put these into two functions in the file's unnamed namespace. The class declaration then stays as it is. The clearing function takes over the existing sequence: exclude the flag, remove the attribute if it is present and call StyleChanged(false), then drop pcChecked. SetChecked(false) uses it too, so unchecking is written in one place.

The parsing step must not depend on attribute order. A radio may carry checked before name, or name before type, and membership of a group needs all three. So the step runs when any of those three attributes is parsed and the element is checked at that point. The search itself gives an empty list for an input that is not a radio, has an empty name or has no document. The cost is up to three walks of the document for each checked radio with a name, which I accept because most groups have only one.

Callers that rely on SetChecked for a real change get what they get today. The tests that call it do so only after comparing Checked(), one to uncheck a checked radio and the other when two boxes differ, so both still make a real change. A caller that used a repeated SetChecked(true) just to provoke an event or a repaint would no longer get either for that element, which is the intended difference. Another visible effect is that an earlier radio in doubly checked markup loses its checked attribute as well as its flag.

Tests should pin down the following. A release on a checked radio raises no "change" and leaves Document->Changed alone, while a release on an unchecked one still raises the event on the old radio first and then on the new one. A release on a check box still toggles it each time. Two radios named "size" and both marked checked load with only the second checked and no event, with checked written both before and after name. Finally, the B, A, C case with the handler on A ends with C checked.

@@ -4,6 +4,7 @@
 #include "elements/input_element.h"
 
 #include <cmath>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "canvas/font.h"
@@ -23,6 +24,8 @@
 // not show itself. Edits and checked-state changes meet in ControlChange, which raises the event,
 // restyles and repaints. Once a text field has an editor, the editor holds the live value; the
 // value attribute is the source before that and is written back after each edit.
+// A radio that becomes checked, by its markup or by SetChecked, unchecks the other radios of its
+// group; only SetChecked raises events for that.
 const THtNodeClass TInputElement::ClassType{"TInputElement", &TBaseInputElement::ClassType,
                                             CreateInstance<TInputElement, THtNode>};
 
@@ -31,6 +34,32 @@
 // The kinds painted from element state on the surface; itText is left out because its native
 // editor paints itself.
 bool isOwnDrawn(TInputType T) { return T == itCheck || T == itRadio || T == itButton; }
+
+// The checked radios of E's group other than E: same non-empty name, radios only. Empty when E is
+// not a radio. They are gathered in one go, so that no event handler runs during the walk.
+std::vector<TInputElement*> checkedPeers(TInputElement& E) {
+  std::vector<TInputElement*> peers;
+  const String name = E.GetAttribute(u"name");
+  if (E.InputType != itRadio || name.empty() || !E.Document) return peers;
+  for (THtNode* n = E.Document->NextNode(); n; n = n->NextNode()) {
+    auto* other = dynamic_cast<TInputElement*>(n);
+    if (other && other != &E && other->InputType == itRadio && other->Checked() &&
+        other->GetAttribute(u"name") == name)
+      peers.push_back(other);
+  }
+  return peers;
+}
+
+// Takes the checked state from E: the efChecked flag, the checked attribute and the :checked
+// pseudo-class. It raises no event; that is left to the caller.
+void clearChecked(TInputElement& E) {
+  E.ExcludeFlag(efChecked);
+  if (THtAttributes* a = E.Attributes(); a && a->Indexof(u"checked") >= 0) {
+    a->ClearAttr(u"checked");
+    E.StyleChanged(false);
+  }
+  E.SetPseudoClass(pcChecked, false, false);
+}
 
 }  // namespace
 
@@ -75,6 +104,7 @@
     if (InputType != itRadio) InputType = itCheck;
     IncludeFlag(efChecked);
     SetPseudoClass(pcChecked, true, false);
+    // The other radios of the group are dealt with at the end of this function.
   } else if (Param == u"disabled") {
     FDisabled = true;
   } else if (Param == u"size") {
@@ -85,6 +115,12 @@
     if (TryStrToInt(Value, n) && n > 0) AddVirtualCSS2(u"width", Format(u"%dem", n));
   } else if (Param == u"value") {
     SetValue(Value);
+  }
+  // When the markup checks several radios of one group, the last one wins. The three attributes
+  // that decide this can come in any order, so each of them settles the group again. No event is
+  // raised: this is the page's initial state, not a change to it.
+  if (Checked() && (Param == u"checked" || Param == u"name" || Param == u"type")) {
+    for (TInputElement* peer : checkedPeers(*this)) clearChecked(*peer);
   }
 }
 
@@ -312,8 +348,10 @@
   if (InputType == itCheck || InputType == itRadio) {
     if (HasAttribute(u"readonly") || GetDisabled()) return;
     // A click toggles a check box but can only check a radio, which is unchecked through another
-    // member of its group.
-    SetChecked(InputType == itCheck ? !Checked() : true);
+    // member of its group. On a radio already checked it does nothing: no event is raised and the
+    // document does not count as changed.
+    if (InputType == itRadio && Checked()) return;
+    SetChecked(!Checked());
     if (Document) {
       Document->Changed = true;
       Document->NeedRepaint = true;
@@ -324,32 +362,26 @@
 }
 
 // Keeps the efChecked flag, the checked attribute and the :checked pseudo-class in step, so a
-// change to one belongs here with the others.
+// change to one belongs here and in clearChecked with the others. The element raises its own change
+// event only when its state differs from before.
 void TInputElement::SetChecked(bool Value) {
+  const bool changed = Checked() != Value;
+  // Gathered before any state moves, so that the list holds exactly the radios this call unchecks.
+  std::vector<TInputElement*> peers;
   if (Value) {
+    peers = checkedPeers(*this);
     IncludeFlag(efChecked);
     SetAttribute(u"checked", u"true");
+    SetPseudoClass(pcChecked, true, false);
   } else {
-    ExcludeFlag(efChecked);
-    if (THtAttributes* a = Attributes(); a && a->Indexof(u"checked") >= 0) {
-      a->ClearAttr(u"checked");
-      StyleChanged(false);
-    }
-  }
-  SetPseudoClass(pcChecked, Value, false);
-  // The other radios of the group: same non-empty name, radios only.
-  const String name = GetAttribute(u"name");
-  // Unchecking calls SetChecked with false, which skips this search, so the recursion is one level
-  // deep. The radios being unchecked raise their change events before this one does.
-  if (Value && InputType == itRadio && !name.empty() && Document) {
-    for (THtNode* n = Document->NextNode(); n; n = n->NextNode()) {
-      auto* other = dynamic_cast<TInputElement*>(n);
-      if (other && other != this && other->InputType == itRadio && other->Checked() &&
-          other->GetAttribute(u"name") == name)
-        other->SetChecked(false);
-    }
-  }
-  ControlChange();
+    clearChecked(*this);
+  }
+  // The whole group reaches its new state before the first event. A handler may then check another
+  // radio of the group, and nothing here unchecks that one afterwards.
+  for (TInputElement* peer : peers) clearChecked(*peer);
+  // The radios being unchecked raise their change events before this one does.
+  for (TInputElement* peer : peers) peer->ControlChange();
+  if (changed) ControlChange();
 }
 
 // The event runs before the value attribute is written: after typing "abc" over "ab", a handler
